Two place-typing tests do not reach the moments their comments describe: one takes the typed latitude after Isha's minute has passed, the other types on without the second's pause. Both should really run in the minutes they name, so a mistimed alarm is caught there.

Both tests depend on where the clock stands when something happens, and in both the clock is not where the comment puts it. In the Isha test the clock starts at 19:22:40, the "3" stands 0.1 s, and Enter follows at 19:22:40.1. A place finished by Enter waits kSettleSeconds, which is 20, so the latitude 3 is taken at about 19:23:00.1. The comment says this is still in Isha's minute, 07:22 PM, but that minute is just over. The test therefore exercises a late alarm found by looking back, not one taken in its own minute.

In the Maghrib test the comment has the user type on a second after clicking back into the box, but no time passes between the click and the first key. That key turns "3" into "30" before the schedule ticks again, so after the click no look at the alarms happens while the box holds the bare "3". That is the interesting state: the time is about 18:06:03, and the latitude 3 has its Maghrib at 06:06 PM. The latitude 30 probably shares Cairo's earlier Maghrib, so the later looks would reveal little.

I start the Isha test at 19:22:20 instead of correcting the comment, because looking back is probably covered by other tests, while this one claims the alarm's own minute. Enter then comes at 19:22:20.1 and the place is taken at about 19:22:40.1. I split the wait of 23 s into 18 s and 5 s: after the first part nothing may be announced yet, and after the second, at about 19:22:43.1, Isha must be. The total is unchanged, so the later wait of 65 s still gives the adhan window as long to be re-armed as it has now.

In the Maghrib test I let the second pass after the caret is placed, then check that no adhan window has opened. The edit is still under way, so the alarms must keep Cairo's place. Both tests also assert that the clock is still inside the named minute, so a later change of kSettleSeconds or of the window's duration cannot quietly move them out of it again.

@@ -127,11 +127,15 @@
 TEST_F(PlaceTypingTest, AnIshaThatCameForAnotherPlaceLeavesCairosIsha) {
   Place(kCairo);
   controls.PrayerAlertEnabled.SetValue(1);
-  StartAt(2025, 7, 15, At(19, 22, 40));
+  StartAt(2025, 7, 15, At(19, 22, 20));
   TypeOver(controls.PrayerLatitude, L"3", 0.1, 0);
   End(controls.PrayerLatitude, EditEnd::Enter);
+  // Not taken while he may still go on to another box.
+  Pass(kSettleSeconds - 2);
+  EXPECT_TRUE(AdhanPosts().empty());
   // Taken once he has not gone on to another box for the settle, still in Isha's minute.
-  Pass(kSettleSeconds + 3);
+  Pass(5);
+  ASSERT_LT(second_, At(19, 23));
   EXPECT_EQ(AdhanPosts(), std::vector<std::wstring>{AdhanPost(kIsha)});
   // Once its window is re-armed.
   Pass(65);
@@ -152,12 +156,16 @@
   TypeOver(controls.PrayerLatitude, L"3", 1, 0);
   EXPECT_TRUE(alarms->adhanWindow.Loaded());
   // Re-armed at 06:06:03 PM: the main window is back, the focus not put into the box for him. He clicks back in it
-  // and types on a second later.
+  // and types on a second later, the "3" standing until then in the minute of its own Maghrib.
   Pass(63);
   ASSERT_FALSE(alarms->adhanWindow.Loaded());
   EXPECT_NE(GetFocus(), controls.PrayerLatitude.hwnd());
   controls.PrayerLatitude.Focus();
   SendMessageW(controls.PrayerLatitude.hwnd(), EM_SETSEL, 1, 1);
+  ASSERT_GE(second_, At(18, 6));
+  Pass(1);
+  ASSERT_LT(second_, At(18, 7));
+  EXPECT_FALSE(alarms->adhanWindow.Loaded());
   for (wchar_t key : std::wstring(L"0.0444")) {
     SendMessageW(controls.PrayerLatitude.hwnd(), WM_CHAR, key, 1);
     Pass(0.3);
